The gb18030 decoder treats the single byte 0x80 as a special case in its main loop, although a helper already handles the other uncommon input, including single bytes that are not leads. Bring 0x80 under that helper so the loop is simpler, with decoded output unchanged.

The loop in `decodeGb18030` has its own branch for 0x80: it writes U+20AC with `putUtf8`, advances `i` by one and continues. Directly after it comes the general path, which calls `decodeUncommon` and, when the answer is not 0, also writes it with `putUtf8`. The branch therefore repeats what the general path can already do, which is to take a code point and a byte count and write the character. It also forces the comment on `decodeUncommon` to list 0x80 as an exception.

`decodeUncommon` already has the right place for this byte. Its `!isLead(first)` branch sets `consumed` to 1 and returns 0, and 0x80 is not a lead, since leads start at 0x81. ASCII does not belong in this helper according to its comment, so the bytes that can reach the branch are 0x80 and 0xFF. Returning 0x20AC for 0x80 and 0 otherwise covers both. I prefer this to putting 0x80 into the two-byte path, because that path is the common case and should not carry a check for a rare single byte. The cost is that a euro sign now goes through one helper call, which is acceptable for an uncommon byte.

For the input byte 0x80, the present loop writes E2 82 AC and moves on by one byte without reaching the helper. With the change, the helper answers 0x20AC with `consumed` equal to 1, and the `cp != 0` branch writes the same three bytes. For 0xFF the helper still answers 0 with `consumed` equal to 1, which its comment defines as one U+FFFD. An 0x80 at the very end of the input is safe too, because the `!isLead(first)` branch returns before the `n < 2` check and sets `consumed` itself.

The comment on `decodeUncommon` has to change as well, because 0x80 is no longer excluded. An existing test decodes a long run of 0x80 bytes and expects euro signs, so it exercises the moved case. A test should also pin down that 0x80 does not set `hadReplacements`, and that 0xFF next to it still becomes one U+FFFD.

@@ -80,16 +80,17 @@
   return table;
 }();
 
-// Everything but ASCII, 0x80 and a well-formed two-byte character, at the start of `p`: a
-// four-byte character, or a malformed sequence. Answers the code point, or 0 for one U+FFFD;
-// `consumed` is how many bytes that took. A byte that ended a sequence early is left to be read
-// again, and input that ends inside a sequence is consumed whole as one malformed sequence.
+// Everything but ASCII and a well-formed two-byte character, at the start of `p`: 0x80 (the euro
+// sign), a four-byte character, or a malformed sequence. Answers the code point, or 0 for one
+// U+FFFD; `consumed` is how many bytes that took. A byte that ended a sequence early is left to
+// be read again, and input that ends inside a sequence is consumed whole as one malformed
+// sequence.
 char32_t decodeUncommon(const unsigned char* p, size_t n, size_t& consumed) {
   consumed = n;
   const unsigned char first = p[0];
   if (!isLead(first)) {
     consumed = 1;
-    return 0;
+    return first == 0x80 ? 0x20AC : 0;
   }
   if (n < 2) return 0;
   const unsigned char second = p[1];
@@ -149,11 +150,6 @@
         continue;
       }
     }
-    if (first == 0x80) {
-      out = putUtf8(out, 0x20AC);
-      ++i;
-      continue;
-    }
     size_t consumed;
     const char32_t cp = decodeUncommon(p + i, n - i, consumed);
     if (cp != 0) {
